Several tests for contract page 2 deal with the five vacation rows, each holding a year box, a Werktage box and an Arbeitstage box. These tests build the box names from a prefix and a number and repeat the row count in their own loops. The reader has to decode txtuj, txtuw and txtua each time, and a change to the rows would have to be made in many loops. Please let the tests that walk the rows speak of a row and its boxes, with the naming and the count kept in one place. What is checked must stay the same.

The vacation part of this page is a small table: five rows, and in each row a computed year, a box for Werktage and a box for Arbeitstage. The tests have no notion of that table. They only have edit(), which takes a complete object name, so whoever wants to walk the rows writes a loop from 1 to 5 and concatenates a prefix with QString::number(row).

That loop header appears in years(), in fillPage4, in the check of the mandatory marks, in designState, in yearsFollowPage3 and twice in tabOrder. The names are also put together in different ways: some loops concatenate a u"..."_s literal, one runs over QString stems, and two run over const char* prefixes wrapped in QLatin1String. All of them arrive at the same fifteen names, but I have to read each loop to be sure of that.

The cost is mostly in reading. In tabOrder the statement that the year lies left of Werktage and Werktage left of Arbeitstage needs four lookups by concatenated name, and one of the comparisons wraps over two lines. The comment above it says the thing plainly, while the code has to be decoded. The condition in fillPage4, which types days only where a year stands, has the same problem on a smaller scale.

The remedy that fits is to give the row a type. VacationRow holds the row number and the three QLineEdit pointers under the names year, werktage and arbeitstage. vacationRow(number) builds one row, and vacationRows() returns the five rows from top to bottom. The three prefixes then stand in vacationRow alone as far as building names is concerned, and the loop up to 5 over these rows stands in vacationRows alone.

A lighter way would be an overload of edit() that takes a prefix and a number. It would shorten the concatenations, but the loops would keep their own count of 5, and the reader would still have to know which of txtuj, txtuw and txtua is which. The repeated knowledge here is the shape of the row, so the row is what I want to name. For the concatenation itself I use n() from the test support header, which does exactly this for numbered controls.

The row keeps its number as a field because the check of the mandatory marks needs it: a box must be mandatory exactly when its row is at most the expected number of rows. Without the field I would have to loop over list indexes and turn row <= rows into row < rows with a zero-based counter. That is an easy place for an error by one, so I prefer row.number <= rows with the same numbering from 1 as in the object names.

Two places want only the boxes that hold days, not the computed year: the mandatory check and the expected tab order. A small member, dayBoxes(), returns Werktage and then Arbeitstage. The order matters in tabOrder, because the expected list must name txtuw1 before txtua1, then txtuw2 before txtua2, and so on. The present inner loop over "txtuw" and "txtua" gives the same sequence.

Taking the expected tab stops from objectName() does not weaken that test. edit() finds a box by its object name, so the box that vacationRow(1) holds as werktage is necessarily called txtuw1, and the expected list contains the same strings as now. If a box were missing, edit() would warn and return a null pointer, and the test would fail hard on its first use, just as a direct use of the lookup result does today.

As an example, take the mandatory check with rows equal to 3. Today row 3 looks up txtuw3 and txtua3 and expects 3 <= 3, which is true, and row 4 looks up txtuw4 and txtua4 and expects 4 <= 3, which is false. With the row type the third element has number 3 and holds the same two boxes, so it expects true, and the fourth has number 4 and expects false. The limit sits in the same place.

As a second example, take fillPage4 when the year boxes read 2007, 2008 and 2009 and the last two are empty. The present loop asks txtuj1 to txtuj5 for their text and types the days into txtuw1, txtuw2 and txtuw3. The new loop asks row.year and types into row.werktage, so the same three boxes receive the days and rows 4 and 5 stay untouched. years() returns the same five strings in the same order, with empty ones at the end.

In designState the list of names mixes five single boxes with the fifteen boxes of the table. I split it: the four allowance boxes and txtwoechentl are checked by name, in the same form as the loop over the optional boxes just below, and the rows are checked box by box. All twenty boxes are still checked, and a failure still reports the name of the box. Only the order differs, since the rows now come before the five single boxes and the year before the days, and these checks merely read a property, so their order has no influence on the outcome.

yearsFollowPage3 also works on the first row several times: it samples a pixel of the year box and of the Werktage box, then types into the year box and reads it back. Holding that row as first makes it obvious that all these steps concern the same row. Further down, where the fourth row must have lost its days and the third must have kept its 25, vacationRow(4).werktage and vacationRow(3).werktage say which kind of box is meant.

There is one small price. vacationRow looks up all three boxes even when a caller needs only one, so years() makes fifteen lookups instead of five. For a handful of widgets in a test this does not matter. Keeping the rows in a member would avoid it, but the pages are built afresh for every test, so a stored list would be one more thing to renew and could point at destroyed widgets. Building the rows on demand has no such risk, and the comment on the type says how long the pointers hold.

No new test is needed, because the existing cases exercise the helpers themselves. years() is compared with complete lists of five entries, which would catch a wrong count or a wrong order of rows, and the tab order walk compares real focus stops with the names taken from the rows, which would catch swapped day boxes. What I have to watch is that no expectation moves: the read-only check must still cover all five years, the position check must still make both comparisons in each row, and the expected texts 2007, 25 and the empty string must stay as they are.

@@ -62,12 +62,34 @@
             qWarning("no text box %s", qPrintable(name));
         return e;
     }
+    // One vacation row of page 4: the computed calendar year (txtuj), then the days as Werktage
+    // (txtuw) or as Arbeitstage (txtua). The boxes belong to the current fixture's page, so a row
+    // is valid only until cleanup.
+    struct VacationRow {
+        int number; // 1 to 5, top to bottom, as in the object names
+        QLineEdit* year;
+        QLineEdit* werktage;
+        QLineEdit* arbeitstage;
+        // The two boxes a user types into, in reading order; the year is computed.
+        QList<QLineEdit*> dayBoxes() const { return {werktage, arbeitstage}; }
+    };
+    // The row with that number.
+    VacationRow vacationRow(int number) {
+        return {number, edit(n("txtuj", number)), edit(n("txtuw", number)), edit(n("txtua", number))};
+    }
+    // All five rows, top to bottom, whether the training reaches them or not.
+    QList<VacationRow> vacationRows() {
+        QList<VacationRow> rows;
+        for (int number = 1; number <= 5; ++number)
+            rows << vacationRow(number);
+        return rows;
+    }
     // Reads the computed year boxes txtuj1 to txtuj5 in row order. A row the training does not
     // reach gives an empty string, which is why expected lists end in QString() entries.
     QStringList years() {
         QStringList result;
-        for (int row = 1; row <= 5; ++row)
-            result << edit(u"txtuj"_s + QString::number(row))->text();
+        for (const VacationRow& row : vacationRows())
+            result << row.year->text();
         return result;
     }
     // Page 3 filled and passed with the given duration option, for a listed occupation of that
@@ -97,9 +119,9 @@
             type(edit(u"txtAJ%1V"_s.arg(n)), allowances.at(n - 1));
         type(edit(u"txttaegl"_s), u"8"_s);
         type(edit(u"txtwoechentl"_s), u"40"_s);
-        for (int row = 1; row <= 5; ++row)
-            if (!edit(u"txtuj"_s + QString::number(row))->text().isEmpty())
-                type(edit(u"txtuw"_s + QString::number(row)), days);
+        for (const VacationRow& row : vacationRows())
+            if (!row.year->text().isEmpty())
+                type(row.werktage, days);
     }
     // A three-year contract from 01.08.2026 for an apprentice of 16, through page 3.
     void contract2026(const QStringList& allowances) {
@@ -170,9 +192,9 @@
         }
         // Both the Werktage box (txtuw) and the Arbeitstage box (txtua) of a row follow the same
         // limit.
-        for (int row = 1; row <= 5; ++row)
-            for (const QString& stem : {u"txtuw"_s, u"txtua"_s})
-                QCOMPARE(edit(stem + QString::number(row))->property("mandatory").toBool(), row <= rows);
+        for (const VacationRow& row : vacationRows())
+            for (const QLineEdit* days : row.dayBoxes())
+                QCOMPARE(days->property("mandatory").toBool(), row.number <= rows);
 
         // Back to page 3 and a longer training: the marks follow the new dates.
         if (years < 4) {
@@ -252,12 +274,12 @@
         }
         // The computed year boxes txtuj1 to txtuj5 are also expected to be mandatory in this
         // state.
-        QStringList mandatory{u"txtAJ1V"_s, u"txtAJ2V"_s, u"txtAJ3V"_s, u"txtAJ4V"_s, u"txtwoechentl"_s};
-        for (int row = 1; row <= 5; ++row)
-            for (const char* prefix : {"txtuw", "txtua", "txtuj"})
-                mandatory << QLatin1String(prefix) + QString::number(row);
-        for (const QString& name : mandatory)
-            QVERIFY2(edit(name)->property("mandatory").toBool(), qPrintable(name));
+        for (const VacationRow& row : vacationRows())
+            for (const QLineEdit* box : {row.year, row.werktage, row.arbeitstage})
+                QVERIFY2(box->property("mandatory").toBool(), qPrintable(box->objectName()));
+        // So are the four allowances and the weekly hours.
+        for (const char* name : {"txtAJ1V", "txtAJ2V", "txtAJ3V", "txtAJ4V", "txtwoechentl"})
+            QVERIFY2(edit(QLatin1String(name))->property("mandatory").toBool(), name);
         // The daily hours and the two "sonstige Vereinbarungen" boxes are the only text boxes
         // checked here as optional.
         for (const char* name : {"txttaegl", "txtSV1", "txtSV2"})
@@ -274,19 +296,20 @@
         // 36 months from 01.08.2007 touch 2007 to 2010.
         QCOMPARE(years(), (QStringList{u"2007"_s, u"2008"_s, u"2009"_s, u"2010"_s, QString()}));
         // The years are computed: typing leaves them as they are, and they look it.
-        for (int row = 1; row <= 5; ++row)
-            QVERIFY(edit(u"txtuj"_s + QString::number(row))->isReadOnly());
+        for (const VacationRow& row : vacationRows())
+            QVERIFY(row.year->isReadOnly());
+        const VacationRow first = vacationRow(1);
         // One pixel, 4 px in from the right edge at mid-height, is sampled on a year box and on a
         // days box. The two colours must differ, so the read-only boxes look different from the
         // boxes a user types into.
-        const QImage year = edit(u"txtuj1"_s)->grab().toImage();
-        const QImage days = edit(u"txtuw1"_s)->grab().toImage();
+        const QImage year = first.year->grab().toImage();
+        const QImage days = first.werktage->grab().toImage();
         QVERIFY(year.pixelColor(year.width() - 4, year.height() / 2) !=
                 days.pixelColor(days.width() - 4, days.height() / 2));
         // Typing and Backspace in a read-only box leave the computed year unchanged.
-        type(edit(u"txtuj1"_s), u"1999"_s);
-        QTest::keyClick(edit(u"txtuj1"_s), Qt::Key_Backspace);
-        QCOMPARE(edit(u"txtuj1"_s)->text(), u"2007"_s);
+        type(first.year, u"1999"_s);
+        QTest::keyClick(first.year, Qt::Key_Backspace);
+        QCOMPARE(first.year->text(), u"2007"_s);
         // This fills 25 days into the four rows that show a year.
         fillPage4();
         press(page4->backButton());
@@ -305,8 +328,8 @@
         QCOMPARE(years(), (QStringList{u"2007"_s, u"2008"_s, u"2009"_s, QString(), QString()}));
         // Row 4 loses its 25 days together with its year, while row 3 keeps its days. This leaves
         // no missing vacation error, so the forward press below goes straight to Antrag1.
-        QCOMPARE(edit(u"txtuw4"_s)->text(), QString());
-        QCOMPARE(edit(u"txtuw3"_s)->text(), u"25"_s);
+        QCOMPARE(vacationRow(4).werktage->text(), QString());
+        QCOMPARE(vacationRow(3).werktage->text(), u"25"_s);
         press(page4->forwardButton());
         QCOMPARE(shell->errors().message(), QString());
         QCOMPARE(shell->currentPage(), PageId::Antrag1);
@@ -551,16 +574,14 @@
         QStringList expected{u"optprobe1"_s, u"txtAJ1V"_s,  u"txtAJ2V"_s,     u"txtAJ3V"_s,
                              u"txtAJ4V"_s,   u"txttaegl"_s, u"txtwoechentl"_s};
         // Each row as it reads: the computed year is no stop, then Werktage, then Arbeitstage.
-        for (int row = 1; row <= 5; ++row)
-            for (const char* prefix : {"txtuw", "txtua"})
-                expected << QLatin1String(prefix) + QString::number(row);
+        for (const VacationRow& row : vacationRows())
+            for (const QLineEdit* days : row.dayBoxes())
+                expected << days->objectName();
         expected << u"txtSV1"_s << u"txtSV2"_s;
         // For each row, the year box lies left of Werktage and Werktage lies left of Arbeitstage.
-        for (int row = 1; row <= 5; ++row) {
-            QWidget* year = edit(u"txtuj"_s + QString::number(row));
-            QVERIFY(year->x() < edit(u"txtuw"_s + QString::number(row))->x());
-            QVERIFY(edit(u"txtuw"_s + QString::number(row))->x() <
-                    edit(u"txtua"_s + QString::number(row))->x());
+        for (const VacationRow& row : vacationRows()) {
+            QVERIFY(row.year->x() < row.werktage->x());
+            QVERIFY(row.werktage->x() < row.arbeitstage->x());
         }
         // The walk starts at optprobe1 and takes one step fewer than the list is long, since the
         // starting widget is the first entry.
